Summaries lose their time when the dissector's time column is not a plain positive number with a decimal point. A negative time such as "-0.000012", or a time with a decimal comma such as "0,250000", leaves the frame at 0 ms and writes an "Erreur decodage timestamp" trace line. Comma times also escape the check that the dissector's frames line up with the capture's. Pairing should give both forms their real time in milliseconds, without that trace line, and comma times should be checked for alignment like point times. What `lineTime` returns must not change.

`cSummaryPairer::take` obtains the summary's time by passing the result of `frameTimeText` to `readSeconds`. When that fails, the summary keeps the 0 it was built with, and the trace line "Erreur decodage timestamp: " is written with the whole text of the line. The header documents `frameTimeText` by the pattern ` *\d+ +(\d+\.\d+) .*`, which has room for neither a minus sign nor a comma. When nothing matches, it hands back the whole line, and `readSeconds` cannot read a whole summary line as a number.

The file already disagrees with itself about the minus sign. `lineTime` accepts a `-` in front of the seconds and returns negative nanoseconds, and `checkTime` uses that value to compare the line with the frame's time stamp. So a frame stamped slightly before the first one passes the alignment check with its true time, and is then stored at 0 ms with a trace line claiming that the time could not be decoded. Such frames can occur in an ordinary capture whose records are slightly out of order.

The comma is the second gap, and it is wider. `lineTime` insists on `line[at] != '.'` as a reason to give up, so for "0,250000" it returns `std::nullopt` and `checkTime` returns at once. A dissector that formats its numbers under a comma locale therefore loses both things: each such line gives 0 ms, and the alignment check is silently out of action. The second loss matters more, because summaries attached to the wrong frames look perfectly normal.

The obvious place to widen is `frameTimeText`, but its header comment ties it to that exact pattern, and a test compares its result with `replacePattern`. Accepting more there would break a stated contract. `lineTime` is public too and has its own test, so I also keep it reading the decimal point only. The pairing needs a more tolerant reading of its own, and the two public functions should stay as they are.

I do not want a second copy of the column scan for that. The scan in `lineTime` becomes a helper in the anonymous namespace, `timeColumn`, which takes the line and the accepted decimal marks, and returns the sign and the two runs of digits as views. `columnTime` turns those parts into a `cLineTime`. `lineTime` then asks for "." alone, while the pairing asks for `pairingMarks`, which holds the point and the comma.

The nanosecond arithmetic has to survive that move exactly. More than nine digits of seconds still gives none. Only the first nine digits of the fraction count, and further digits are passed over. `unit` is still multiplied by 10 for each of the nine places that the line does not print, so "0.250000" gives a unit of 1000. A column at the very end of the line is still accepted by `lineTime`, as the present condition `at < line.size() && line[at] != ' '` allows.

For the summary's time I keep the present reading first and use the column only when it fails. That way a line that reads today goes through the same `readSeconds` call and the same multiplication by 1000, and gives the same double. The alternative is to compute every time from the nanoseconds, but that could change the last bit of existing results and would refuse seconds of more than nine digits. I see no reason to risk either.

The fallback, `readColumnSeconds`, puts the digits together in `scratch` with a point between them and gives that text to `readSeconds`. A comma time therefore goes through the same conversion as its point form, and "0,250000" gives exactly what "0.250000" gives. Reusing `scratch` is safe, because the view that `frameTimeText` may have returned into it has already been consumed when the second operand of `||` runs.

There is one difference between the two existing readers that I must not blur. The pattern wants a blank after the fraction, whereas `lineTime` also accepts the end of the line. If the fallback took the looser rule, a line such as "1 0.25" with nothing behind it would start to give 250 ms instead of the trace line, which nobody asks for. So `cTimeColumn` records `blankAfter`, and the fallback requires it for both new forms.

A negative zero deserves a thought as well. A tiny negative time can be rounded to "-0.000000", and reading that text with its sign would give -0.0, which may later be shown with a stray minus. I read the digits without the sign and compute `0 - value` when the column is negative. This gives plain 0 for zero and the ordinary negative value otherwise.

Take the line "2 -0.000012 10.0.0.1 SYN". Today `lineTime` gives -12000 nanoseconds with a unit of 1000, so the check works, but the summary gets 0 and the trace line appears. With the fallback, the digits "0.000012" are read, the value is subtracted from 0 and multiplied by 1000, and the summary's time is about -0.012 ms. No trace line is written, and the alignment result for this line is unchanged.

Now take two frames stamped 5000000000 and 6250000000 nanoseconds, with the lines "1 0,000000 A" and "2 0,250000 B". Today neither line is checked, and both give 0 ms with a trace line each. With the comma accepted, the first line sets `m_offset` to 5000000000. The second has an offset of 6000000000, so the drift is 1000000000 against an allowance of 1000, and `SummariesMisaligned` is thrown. Had the second stamp been 5250000000, both lines would pass, with times of 0 and 250 ms.

That exception is the one consequence that callers can notice beyond better times: comma output that was accepted unchecked can now be refused. I think this is right, since `SummariesMisaligned` exists for precisely that situation, and it derives from `CaptureError`, so existing handlers for that class still catch it. A time that does not read in either form is still not checked, and a pairer made without time stamps still skips the check because `m_times` is empty.

Tests should pin the two new forms through `take`: a negative point time, a comma time, a negative comma time, and "-0.000000" giving a zero without a sign. They should check that none of these writes the trace line, while a word in the time column still does. For alignment, one matching and one shifted pair of comma lines is enough. Finally, a case that `lineTime` gives none for "1 0,250000 A" and a case that "1 0.25" at the end of the line still leaves the summary at 0 would guard the behaviour I mean to keep.

@@ -31,6 +31,11 @@
 // The blanks of the lines' number: space, tab, line feed, vertical tab, form feed, return.
 bool isBlank(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The blank between the columns of a dissector's line.
+bool isSpace(char c) {
+    return c == ' ';
 }
 
 // `prefix` then `group`, as a view of the line when the prefix is empty (the usual line), or
@@ -43,6 +48,84 @@
     scratch.assign(line.substr(0, prefix));
     scratch.append(group);
     return scratch;
+}
+
+// The decimal marks taken in the time column when lines are paired: the point, and the comma
+// that a dissector may write under a comma locale.
+constexpr std::string_view pairingMarks = ".,";
+
+// The time column of a dissector's line in its parts; the digits are views of the line.
+struct cTimeColumn {
+    bool negative = false;
+    std::string_view seconds;
+    std::string_view fraction;
+    bool blankAfter = false; // false: the line ends with the column
+};
+
+// The column right behind the line's number: a minus sign perhaps, digits, one of `marks`,
+// digits, then a blank or the line's end. None when the line has no such column.
+std::optional<cTimeColumn> timeColumn(std::string_view line, std::string_view marks) {
+    std::size_t at = 0;
+    const auto cut = [&line, &at](auto is) {
+        const std::size_t start = at;
+        while (at < line.size() && is(line[at]))
+            ++at;
+        return line.substr(start, at - start);
+    };
+    cut(isSpace);
+    if (cut(isDigit).empty() || cut(isSpace).empty())
+        return std::nullopt;
+    cTimeColumn column;
+    column.negative = at < line.size() && line[at] == '-';
+    at += column.negative ? 1 : 0;
+    column.seconds = cut(isDigit);
+    if (column.seconds.empty() || at >= line.size() ||
+        marks.find(line[at]) == std::string_view::npos)
+        return std::nullopt;
+    ++at;
+    column.fraction = cut(isDigit);
+    column.blankAfter = at < line.size() && line[at] == ' ';
+    if (column.fraction.empty() || (at < line.size() && !column.blankAfter))
+        return std::nullopt;
+    return column;
+}
+
+// The time column in nanoseconds, with the unit of its last digit.
+std::optional<cLineTime> columnTime(std::string_view line, std::string_view marks) {
+    const std::optional<cTimeColumn> column = timeColumn(line, marks);
+    // Nine digits of seconds, three decades, keep the nanoseconds within range.
+    if (!column || column->seconds.size() > 9)
+        return std::nullopt;
+    std::int64_t seconds = 0;
+    for (const char c : column->seconds)
+        seconds = seconds * 10 + (c - '0');
+    // Digits past the ninth are passed over; places not printed count as 0.
+    std::int64_t fraction = 0;
+    std::int64_t unit = 1;
+    for (std::size_t digit = 0; digit < 9; ++digit) {
+        const bool printed = digit < column->fraction.size();
+        fraction = fraction * 10 + (printed ? column->fraction[digit] - '0' : 0);
+        unit *= printed ? 1 : 10;
+    }
+    const std::int64_t nanoseconds = seconds * 1000000000 + fraction;
+    return cLineTime{column->negative ? -nanoseconds : nanoseconds, unit};
+}
+
+// The seconds of a time column that frameTimeText does not know: one with a minus sign or a
+// decimal comma. Like there, a blank must follow.
+bool readColumnSeconds(std::string_view line, double& value, std::string& scratch) {
+    const std::optional<cTimeColumn> column = timeColumn(line, pairingMarks);
+    if (!column || !column->blankAfter)
+        return false;
+    scratch.assign(column->seconds);
+    scratch.append(1, '.');
+    scratch.append(column->fraction);
+    if (!readSeconds(scratch, value))
+        return false;
+    // Subtracted rather than negated, so that "-0.000000" gives 0 and not a negative zero.
+    if (column->negative)
+        value = 0 - value;
+    return true;
 }
 
 } // namespace
@@ -69,7 +152,6 @@
             ++i;
         return i;
     };
-    const auto isSpace = [](char c) { return c == ' '; };
     const auto digit = [](char c) { return isDigit(c); };
     std::size_t start = 0;
     while (start < size) {
@@ -185,45 +267,9 @@
     return numbers;
 }
 
+// With a decimal point only; the pairing also takes a comma (pairingMarks).
 std::optional<cLineTime> lineTime(std::string_view line) {
-    std::size_t at = 0;
-    const auto skipBlanks = [&line, &at] {
-        const std::size_t start = at;
-        while (at < line.size() && line[at] == ' ')
-            ++at;
-        return at > start;
-    };
-    // Digits read into a number, at most `most` of them; how many were read.
-    const auto readDigits = [&line, &at](std::int64_t& value, std::size_t most) {
-        std::size_t count = 0;
-        for (; at < line.size() && isDigit(line[at]); ++at, ++count)
-            if (count < most)
-                value = value * 10 + (line[at] - '0');
-        return count;
-    };
-    skipBlanks();
-    std::int64_t number = 0;
-    if (readDigits(number, 10) == 0 || !skipBlanks())
-        return std::nullopt;
-    const bool negative = at < line.size() && line[at] == '-';
-    at += negative ? 1 : 0;
-    std::int64_t seconds = 0;
-    // Nine digits of seconds, three decades, keep the nanoseconds within range.
-    const std::size_t secondDigits = readDigits(seconds, 9);
-    if (secondDigits == 0 || secondDigits > 9 || at >= line.size() || line[at] != '.')
-        return std::nullopt;
-    ++at;
-    std::int64_t fraction = 0;
-    const std::size_t fractionDigits = readDigits(fraction, 9);
-    if (fractionDigits == 0 || (at < line.size() && line[at] != ' '))
-        return std::nullopt;
-    std::int64_t unit = 1;
-    for (std::size_t digit = std::min<std::size_t>(fractionDigits, 9); digit < 9; ++digit) {
-        fraction *= 10;
-        unit *= 10;
-    }
-    const std::int64_t nanoseconds = seconds * 1000000000 + fraction;
-    return cLineTime{negative ? -nanoseconds : nanoseconds, unit};
+    return columnTime(line, ".");
 }
 
 // The walk over frames, driven by the lines: each line is read for its number and compared
@@ -257,16 +303,18 @@
         checkTime(line, frameIndex);
     cSummary summary{m_frameNumbers[frameIndex], std::string(line), 0};
     double seconds = 0;
-    if (readSeconds(frameTimeText(line, scratch), seconds))
+    if (readSeconds(frameTimeText(line, scratch), seconds) ||
+        readColumnSeconds(line, seconds, scratch))
         summary.time = seconds * 1000;
     else
         traceLine({"Erreur decodage timestamp: ", summary.text});
     return summary;
 }
 
-// A line whose time does not read is not checked: it says nothing of the alignment.
+// A line whose time does not read, with a decimal point or a comma, is not checked: it says
+// nothing of the alignment.
 void cSummaryPairer::checkTime(std::string_view line, std::size_t frameIndex) {
-    const std::optional<cLineTime> time = lineTime(line);
+    const std::optional<cLineTime> time = columnTime(line, pairingMarks);
     if (!time)
         return;
     // Differences wrap rather than overflow: time stamps far apart stay far apart.
